When the fuzz program loads a file without a range line, it only checks that the load succeeds and that the vector's size is bounded. A miscount of the value lines would go unnoticed. Check the resulting size exactly wherever its documentation settles it.

For the automatic form of LoadFromFile, the present branch checks Ok and then Bounded(W.NrOfElem()). Judging by its name, Bounded is probably just an upper limit derived from the starting size and the file's length. A limit like that catches a runaway allocation but not a wrong count. The header of TVector promises more: the values are the lines holding a digit, and the vector takes their count when AdjustVectorSize is set. The fuzz program should hold the reader to that promise.

I count the digit lines directly from the bytes of In.Text, in a small helper in the anonymous namespace. I could instead call ReadLn of TTextFile together with StringContains and its "//dig" pattern, but the reader under test is documented in terms of that same pattern, so a fault there could cancel itself out. The plain loop is independent. It ends a line at LF, which also covers CR LF because the CR is no digit, and it counts a line once however many digits it has. A last line without a line break counts too.

Take the text "1 2\nabc\n7\n", which is 10 bytes long, with Adjust set and a starting size of 5. The helper gives 2, because "1 2" is one line and "abc" has no digit. Under the present check a result of 3 would most likely pass as bounded; under the new one only 2 passes. With Adjust clear, the same text must leave the vector at 5 elements, since the header ties the new size to AdjustVectorSize.

The text "abc\n" has no digit line, so the count is 0, and a vector always has at least one element. The header does not say which size results from an adjusted load of such a file, so I leave that case to the Ok and Bounded checks, which both stay. Only TVector declares the automatic form, so there is no integer counterpart to compare. The comment at the top gains a sentence about the new promise.

@@ -9,7 +9,9 @@
 // element 1 of what LoadFromFile read are stored (the 26-character form,
 // which holds every finite double) and loaded back into a fresh vector:
 // High elements, the range's finite values (a zero may lose its sign), zeros
-// below it.
+// below it. The automatic count gives one element for each line holding a
+// digit (a file without one is only held to the bound above); without
+// AdjustVectorSize it keeps the size.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,22 @@
     else if (std::isfinite(static_cast<double>(Y)))
       ORV_FUZZ_CHECK(X == Y);  // equal values: Str writes -0 as 0
   }
+}
+
+// The lines of Text that hold a decimal digit, counted without the library's
+// text reader: a line ends at LF (the CR of a CR LF is no digit).
+int32_t DigitLines(const std::string& Text) {
+  int32_t Count = 0;
+  bool Counted = false;
+  for (const char C : Text) {
+    if (C == '\n') {
+      Counted = false;
+    } else if (C >= '0' && C <= '9' && !Counted) {
+      Counted = true;
+      ++Count;
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
     } else {
       ORV_FUZZ_CHECK(Ok);
       ORV_FUZZ_CHECK(Bounded(W.NrOfElem()));
+      const int32_t Lines = DigitLines(In.Text);
+      if (!Adjust) ORV_FUZZ_CHECK(W.NrOfElem() == Start);
+      if (Adjust && Lines > 0) ORV_FUZZ_CHECK(W.NrOfElem() == Lines);
     }
   }
   return 0;
